The completion sound depends on a single libcanberra context, made at the first sound and kept for the whole run. If that context could not be made, or later loses the sound server or ends up in a state where it cannot play, nothing replaces it, so finished puzzles can keep ringing the bell until the game is restarted. The sound should come back without a restart: at the very next completion, if the sound server is available again by then. When it still cannot play, the caller must get false as today, so that the bell rings.

Play keeps its SoundContext in a function-local static, so the object is built exactly once, at the first completed puzzle. Whatever that construction gives is final. If libcanberra could not start, get() is null and every later call returns false at the `if (!context)` check. If it did start, every later call uses the same ca_context, whatever has happened to the sound server since.

The second case matters more, because a game can stay open for hours while the sound server is restarted underneath it. libcanberra has a result code for a lost connection, CA_ERROR_DISCONNECTED, and another, CA_ERROR_STATE, for a call made on a context that is not in a fit state for it. The present return statement only compares the result with CA_SUCCESS, so both codes become a plain false and the same context is used again next time. Some libcanberra drivers may reconnect by themselves, but nothing in Play ensures recovery when they do not.

The remedy is to make the context replaceable. SoundContext already ties one ca_context to the lifetime of one object, so I leave its construction and destruction alone and hold it in a static std::unique_ptr instead of a plain static. Replacing the context is then an assignment: the new object is built, and the old one is destroyed along with its context. The alternative is to give SoundContext its own open and close operations, but that would add a second life cycle inside a class whose present one is simple and right.

Not every failure should lead to a new context. A sound missing from the theme, or sounds switched off, says nothing against the context, and a fresh one would give the same answer at the cost of another connection. I therefore limit replacement to CA_ERROR_DISCONNECTED and CA_ERROR_STATE, and put that test in a small named function whose comment gives the reason. The cancel and play calls are now needed twice, so they move into a helper that returns libcanberra's result code instead of a bool, since Play has to see which error it was.

Take a context whose server has restarted, where play returns CA_ERROR_DISCONNECTED. At present Play returns false, the caller beeps, and the next puzzle starts from the same ca_context. With the change, the same result makes Play build a new SoundContext and start the sound there; if that returns CA_SUCCESS, Play returns true and this very completion is heard. By contrast, CA_ERROR_NOTFOUND gives false both before and after, with no second attempt and the context kept.

The retry happens once per call and does not loop. If the server is still away, the second result is again something other than CA_SUCCESS and Play returns false, so the callers, which ring QApplication::beep() on false, behave as they do now. The next completion starts from the newest context and may replace it again in the same way. If the replacement cannot be created at all, Play returns false at once, and the null context it leaves behind is retried at the next sound by the check at the top.

That check also runs when libcanberra is not installed. Each completion then builds a SoundContext that ends up null, which is cheap, because the function pointers in `ca` are still looked up only once. Lifetimes at exit stay in order: the unique_ptr is declared after `library` and `ca`, so it is destroyed before them, and the last context is closed while the functions it needs are still there.

Replacing a static object is not safe if two threads call Play at the same time, whereas the one-time initialisation of a local static is. The callers pair Play with QApplication::beep(), so they are probably all on the GUI thread, and I do not add a lock. The comments need attention too: the one on SoundContext promises a single context for the whole run, which stops being true, and the remark about null belongs with get(), where it is read.

The existing sound test expects false from Play, and that still holds wherever no sound can be started, since the retry reports success only when libcanberra does. A test of the recovery itself would need a stand-in libcanberra whose play function fails first with CA_ERROR_DISCONNECTED and then succeeds. It should pin down that Play returns true, that the first context is destroyed, and that CA_ERROR_NOTFOUND creates no second context.

@@ -3,6 +3,7 @@
 #include <canberra.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/LibraryOnDemand.h"
 
@@ -26,9 +27,9 @@
     decltype(ca_context_cancel)* cancel;
 };
 
-// One libcanberra context for the whole run, made at the first sound and closed
-// when the program ends. Null when libcanberra could not start (or is not
-// installed).
+// A libcanberra context, closed with the object. One serves from the first sound
+// until the program ends, unless it stops working: then a new one takes its
+// place.
 class SoundContext {
 public:
     explicit SoundContext(const Canberra& ca) : ca_(ca) {
@@ -47,6 +48,7 @@
     SoundContext(const SoundContext&) = delete;
     SoundContext& operator=(const SoundContext&) = delete;
 
+    // Null when libcanberra could not start (or is not installed).
     ca_context* get() const { return context_; }
 
 private:
@@ -58,18 +60,39 @@
 // playing over it.
 constexpr std::uint32_t CompletionSoundId = 1;
 
+// Starts the sound in `context`, cutting short the last one there, and gives
+// libcanberra's result.
+int StartSound(const Canberra& ca, ca_context* context) {
+    ca.cancel(context, CompletionSoundId);
+    return ca.play(context, CompletionSoundId, CA_PROP_EVENT_ID, "complete",
+                   CA_PROP_EVENT_DESCRIPTION, "Puzzle completed",
+                   CA_PROP_MEDIA_ROLE, "event", nullptr);
+}
+
+// Whether `result` blames the context rather than the sound or the settings: it
+// has lost the sound server, or is in a state where it cannot play. A new
+// context may help then.
+bool NeedsNewContext(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 }  // namespace
 
 bool CompletionSound::Play() {
     static LibraryOnDemand library("canberra", 0);
     static const Canberra ca(library);
-    static SoundContext sounds(ca);
-    ca_context* context = sounds.get();
-    if (!context) return false;
-    ca.cancel(context, CompletionSoundId);
-    return ca.play(context, CompletionSoundId, CA_PROP_EVENT_ID, "complete",
-                   CA_PROP_EVENT_DESCRIPTION, "Puzzle completed",
-                   CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+    static std::unique_ptr<SoundContext> sounds;
+    // A context that could not be made before is tried again at the next sound.
+    if (!sounds || !sounds->get()) sounds = std::make_unique<SoundContext>(ca);
+    if (!sounds->get()) return false;
+    int result = StartSound(ca, sounds->get());
+    if (NeedsNewContext(result)) {
+        // Once only: with the sound server still away, the caller rings the bell.
+        sounds = std::make_unique<SoundContext>(ca);
+        if (!sounds->get()) return false;
+        result = StartSound(ca, sounds->get());
+    }
+    return result == CA_SUCCESS;
 }
 
 }  // namespace platform
